When an import is refused because a row's value or error does not fit a double in the data folder's unit, the message names only the first such row. A user cannot tell one mistyped number from a wrong unit that spoils a whole table, and finds the next bad row only by importing again. The refusal should also say how many rows are affected in total, and how many of how many in each data set, identified by its origin, beam momentum and charge. Four data sets listed are enough, with any further ones counted. A refusal for a single bad row should read as it does now.

At present `unconvertible` walks the sets in order, multiplies each row's value and error by the factor for its region, and returns at the first product that is not finite. The returned text quotes the place, the value, the error and the unit of that one row. Everything after that row is never looked at, so the function has no idea whether the problem is isolated.

That matters because the two likely causes need different remedies. One mistyped exponent spoils a single row, and the user corrects that number. A wrong unit spoils most or all rows of a table, and the user has to correct the unit instead. Today both give the same kind of message, and someone with three bad rows learns about them one import at a time.

Counting needs the finite test separated from the early return. I move the test into a helper, `convertible`, which picks `lasfactor` or `forwardfactor` by region exactly as the loop does now and checks the products rather than the inputs. A NaN still fails it, as it does today. `unconvertible` then keeps the text of the first bad row, counts the bad rows of each set and goes on to the end.

The simplest alternative is to append only a total. I prefer a count per data set, because "2 of 3" against "20 of 20" is what separates a typo from a unit error, and a bare total over several tables hides that. Returning a list of all bad rows is the other option, but the caller in the import expects one optional string, and a wrong unit could produce hundreds of nearly identical entries.

Each listed set is named by its `origin` plus momentum and charge. The origin alone is not enough, since an `ImportSet` holds the rows of one table for one momentum and one charge, so a single input file can give several sets with the same origin. `datasetlabel` in `datasetid.h` already produces text such as "3 GeV/c pi+", so I include that header and use its wording rather than spell the label out again.

As an example, take a forward set from a.txt for 3 GeV/c pi+ in barn per sr, with values 1e306, 2e306 and 5 on lines 12 to 14 and an error of 1e304 in each row. The forward files hold millibarn, so the numbers are multiplied by 1000. The first two values become infinite, while the third value and all the errors stay finite. The present code returns a message that starts "a.txt:12: value 1e+306 or error 1e+304" and ends "is beyond the range of a double in the data folder's unit". Line 13 goes unmentioned. The new code returns the same text followed by "; in all 2 such rows: 2 of 3 in a.txt (3 GeV/c pi+)".

If only line 12 is bad, the total is 1 and nothing is appended, so the message is the same as today. I want that, because the existing text already says everything about a lone row, and "1 of 3" would add little. If every row converts, `first` stays empty and the function returns nothing, so the import proceeds as before. An empty list of sets, or sets without rows, ends the same way.

An import of many tables under one wrong unit could make the message very long, so I list at most four data sets, in the order of the import, and end with "; data sets not listed: " and a number for the others. The total still covers the unlisted sets, so no bad row drops out of the count. Sets whose rows all convert are not recorded at all, which keeps them from using up one of the four entries. I write the rest as a label with a number so that it reads properly for one set as well as for several.

One consequence of the full walk is that rows after the first bad one now go through the factor functions too. For large-angle rows the factor probably relies on the angles already being those of a valid table row. The import that succeeds has always sent every row through the same computation, so this asks nothing new of the sets, but it is worth checking that the angle checks run before this call. The extra cost is one factor computation and at most two products per row, on a path that ends in a refusal.

Tests should pin the unchanged text for a single bad row, and the exact suffix for the example above. A case with two sets from the same origin but opposite charges should show both labels, and one with a good set between two bad ones should leave the good set out. Four bad sets must give no trailing count, and five must end in "data sets not listed: 1" with a total that includes the fifth. A row whose value fits but whose error overflows should count once, as should a row where both overflow.

@@ -3,8 +3,8 @@
  * memory; nothing is written to disk here. Large-angle rows of all sets become cells of one table,
  * forward rows become lines of one file per momentum and charge. unconvertible() uses the same
  * factors as the functions that make the files, so it can tell beforehand whether a value would
- * overflow. folderbins() counts from the sets alone, so the record can name the bins before the
- * files exist.
+ * overflow, and in how many rows of which data sets. folderbins() counts from the sets alone, so
+ * the record can name the bins before the files exist.
  */
 #include "datafiles/importfolder.h"
 
@@ -13,6 +13,7 @@
 
 #include "datafiles/bin.h"
 #include "datafiles/concat.h"
+#include "datafiles/datasetid.h"
 #include "datafiles/foldernames.h"
 #include "datafiles/las.h"
 #include "datafiles/lastable.h"
@@ -67,11 +68,43 @@
            (set.unit.persr ? 1.0 : (row.thmax - row.thmin) / solidangle(row.thmin, row.thmax));
 }
 
+// Whether the row's value and error are both finite numbers in the unit of the file they go to.
+bool convertible(const ImportSet& set, const ImportRow& row) {
+    const double factor = set.region == Region::las ? lasfactor(set, row) : forwardfactor(set, row);
+    // Tests the products, not the inputs, since a finite value can overflow through the factor. A
+    // NaN is caught as well.
+    return std::isfinite(row.value * factor) && std::isfinite(row.error * factor);
+}
+
 std::string forwardline(const ImportSet& set, const ImportRow& row) {
     const double factor = forwardfactor(set, row);
     return concat(decimaltext(row.pmin), " ", decimaltext(row.pmax), " ", decimaltext(row.thmin),
                   " ", decimaltext(row.thmax), " ", decimaltext(row.value * factor), " ",
                   decimaltext(row.error * factor), "\n");
+}
+
+// The most data sets a refusal lists; it only counts the others.
+constexpr std::size_t listedsets = 4;
+
+// A data set with rows that cannot be converted, and how many they are.
+struct SetOverflow {
+    const ImportSet* set;
+    std::size_t rows;
+};
+
+// "; in all 12 such rows: 9 of 9 in a.txt (3 GeV/c pi+), 3 of 20 in b.txt (5 GeV/c pi-)", the
+// sets in the order of the import.
+std::string extenttext(const std::vector<SetOverflow>& overflows, std::size_t total) {
+    std::string text = concat("; in all ", std::to_string(total), " such rows");
+    for (std::size_t i = 0; i < overflows.size() && i < listedsets; ++i) {
+        const ImportSet& set = *overflows[i].set;
+        text += concat(i == 0 ? ": " : ", ", std::to_string(overflows[i].rows), " of ",
+                       std::to_string(set.rows.size()), " in ", set.origin, " (",
+                       datasetlabel({set.gevc, set.sign}), ")");
+    }
+    if (overflows.size() > listedsets)
+        text += concat("; data sets not listed: ", std::to_string(overflows.size() - listedsets));
+    return text;
 }
 
 std::string parameterfile(const StartValues& s, const std::string& version) {
@@ -92,19 +125,25 @@
 }  // namespace
 
 std::optional<std::string> unconvertible(const std::vector<ImportSet>& sets) {
+    std::optional<std::string> first;
+    std::vector<SetOverflow> overflows;
+    std::size_t total = 0;
     for (const ImportSet& set : sets) {
+        std::size_t rows = 0;
         for (const ImportRow& row : set.rows) {
-            const double factor =
-                set.region == Region::las ? lasfactor(set, row) : forwardfactor(set, row);
-            // Tests the products, not the inputs, since a finite value can overflow through the
-            // factor. A NaN is caught as well.
-            if (!std::isfinite(row.value * factor) || !std::isfinite(row.error * factor))
-                return concat(placetext(row.place), ": value ", shortesttext(row.value),
-                              " or error ", shortesttext(row.error), " in ", set.unit.text,
-                              " is beyond the range of a double in the data folder's unit");
+            if (convertible(set, row)) continue;
+            if (!first)
+                first = concat(placetext(row.place), ": value ", shortesttext(row.value),
+                               " or error ", shortesttext(row.error), " in ", set.unit.text,
+                               " is beyond the range of a double in the data folder's unit");
+            ++rows;
         }
+        if (rows > 0) overflows.push_back({&set, rows});
+        total += rows;
     }
-    return std::nullopt;
+    // A single row is fully told by its own text.
+    if (total > 1) *first += extenttext(overflows, total);
+    return first;
 }
 
 FolderBins folderbins(const std::vector<ImportSet>& sets) {
